When a golden input case goes wrong, the test often reports only the first thing that differs. An unexpected outcome kind ends the case before its log, wavelet files and leftover files are looked at, and a wavelet or `_interp.freq` file that the run failed to write can cut the comparison short as well. The person debugging then sees one symptom and has to guess at the rest. We want one failing run of a case to report on every aspect, and to say plainly which expected file is missing. Existing checks and test names must stay.

`MatchesReferenceRun` is one long test body. It copies the input files of a case into a scratch directory, calls `runReadInput` once, and then checks the outcome, the log, the wavelet files, the set of files left behind and the contents of the `_interp.freq` files, in that order. These are independent observations of the same run, but the body treats them as a chain, so an early failure can prevent the later ones from being made.

The first cause is the use of fatal assertions in the outcome part. For a normal run it uses `ASSERT_EQ(r.outcome.kind, Outcome::Kind::Returned)`, and a fatal assertion in googletest returns from the function that contains it. That function is the whole test body, so a wrong outcome kind means the log and the files are never compared.

Take `n01_homog_iso`, whose name starts with `n`, so `normalRun` is true. Suppose `runReadInput` ends with `Outcome::Kind::Stopped` instead of `Returned`. Today the case reports the kind and the stop message, and then ends. The log would probably show how far the input echo got before the stop, and the files would show what had been written by then, but neither is compared. With the outcome check in its own function, the same assertion leaves only that function, and the remaining comparisons still run.

The second cause is a missing file. The wavelet loop calls `readFile(dir.path() / w)` as soon as the reference has that file, without first asking whether the run produced it. The support header documents its whole-file read as throwing when the file cannot be read, and `readFile` probably behaves the same way. An exception leaves the test body just as a fatal assertion does. The `_interp.freq` loop reads its files in the same unguarded way.

Suppose the reference directory holds all four wavelet files and the run writes every one except `fuente_sin_filtrar`. That name comes first in `kWaveletFiles`, so today the loop most likely throws on its first pass. The other three files are not compared, and the set of leftover files, which would have shown the absence directly, is not compared either. What I want is a failure saying that `fuente_sin_filtrar` is missing, followed by the comparisons of the other three.

I could turn the fatal assertions into `EXPECT_EQ`, but that is not safe everywhere. In the branch for coded stops, the assertion on `r.outcome.code` protects a dereference of that optional. The other fatal assertions are also reasonable where they stand, because once the kind is wrong there is little point in examining the code. Their scope is what is wrong, so I keep them and narrow the function that they leave.

Another choice is a separate parameterised test for each aspect. That would give each aspect its own line in the report, but it would either repeat the input run for every aspect or need shared state between tests that hold a working directory. It would also replace the `MatchesReferenceRun` name, which somebody may use in a test filter. One run followed by several check functions gives the information I want at today's cost, and the names stay as they are.

The check functions are therefore free functions in the anonymous namespace, each taking only what it inspects: the run result, the scratch directory, the reference directory or the `normalRun` flag. They have to return `void`, because googletest allows fatal assertions only in such functions. With parameters named like the present locals, most of the comparison code can stay as it is, which makes it easy to confirm that no check is weakened. The test itself shrinks to the preparation, the single run and a list of calls.

For file contents I add one helper, `expectSameFile`, used for both the wavelet files and the `_interp.freq` files. It asserts that the file exists in the scratch directory, with its name in the message, and only then compares the bytes. Its fatal assertion leaves only the helper, so the calling loop moves on to the next name. The opposite check stays in the wavelet loop: a file that the reference lacks must not exist after the run.

The set of leftover files needs only the names found, the inputs and the reference directory. I pass the result of `dir.files()` into that check as a vector, which lets it work without the scratch directory at all. Since `std::vector` then appears in a function signature here, I include `<vector>` directly instead of relying on a support header to bring it in. The `_interp.freq` comparison becomes its own function, because it is about contents and not about which names are present.

Some consequences are intended. A case that stops unexpectedly can now produce several failures instead of one, and a missing wavelet file is reported by the helper and again by the set comparison. I accept this repetition, because the messages describe the same run from different sides. I deliberately do not check `HasFatalFailure` between the calls, since that would bring back the early exit. The order of the checks remains the same, so the outcome is still reported first. An exception from reading a reference file, such as a missing `exit_status`, still ends the case, and that is right because the test data itself is then broken.

The behaviour to pin down is the same for every listed case: a run that matches its reference passes exactly as before, because no expected value changes and the added existence check only asks for files that the byte comparison already has to read. The scratch directory must outlive every check, so it stays a local of the test body, declared before the run. The comment at the top of the file should also state that the comparisons do not depend on each other, so that a later addition does not fold them back into one body.

@@ -1,11 +1,13 @@
 // The input routine against the reference runs: the log up to the end of the input echo
 // (the whole log for runs that stop in it), the four wavelet files byte for byte, the
-// outcome and the set of files left behind.
+// outcome and the set of files left behind.  The routine runs once per case, and each of
+// these is compared whatever the comparison of the others gave.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/input_harness.hpp"
 
@@ -29,27 +31,16 @@
          name == "RUNTIME_ERROR";
 }
 
-class GoldenInput : public ::testing::TestWithParam<std::string> {};
+/// The file `name` of the run against the reference one, byte for byte.  A missing file
+/// fails here and leaves only this function, so the caller goes on to the next file.
+void expectSameFile(const ScratchDir& dir, const fs::path& expected, const std::string& name) {
+  ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " is missing";
+  EXPECT_EQ(readFile(dir.path() / name), readFile(expected / name)) << name;
+}
 
-TEST_P(GoldenInput, MatchesReferenceRun) {
-  const std::string name = GetParam();
-  const fs::path caseDir = dataDir() / "golden" / name;
-  const fs::path expected = caseDir / "expected";
-  const bool normalRun = name[0] == 'n';
-
-  ScratchDir dir;
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(caseDir / "input")) {
-    const fs::path target = dir.path() / e.path().filename();
-    fs::copy_file(e.path(), target);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    inputs.insert(e.path().filename().string());
-  }
-
-  const InputRun r = runReadInput();
-
-  // Outcome: a runtime error of the file layer, a coded stop (the exit status is the
-  // code's low 8 bits), a plain stop, or a normal return.
+/// Outcome: a runtime error of the file layer, a coded stop (the exit status is the
+/// code's low 8 bits), a plain stop, or a normal return.
+void checkOutcome(const InputRun& r, const fs::path& expected, bool normalRun) {
   if (fs::exists(expected / "RUNTIME_ERROR")) {
     EXPECT_TRUE(r.outcome.kind == Outcome::Kind::IoFailed ||
                 r.outcome.kind == Outcome::Kind::ConnectFailed)
@@ -73,34 +64,71 @@
       ASSERT_EQ(r.outcome.kind, Outcome::Kind::Returned) << r.outcome.message;
     }
   }
+}
 
-  // The log and the wavelet files.
+/// The log: up to the end of the input echo for a normal run, whole otherwise.
+void checkLog(const InputRun& r, const ScratchDir& dir, const fs::path& expected, bool normalRun) {
   if (fs::exists(expected / "output")) {
     const std::string want = readFile(expected / "output");
     EXPECT_EQ(r.log, normalRun ? inputEcho(want) : want);
   } else {
     EXPECT_FALSE(fs::exists(dir.path() / "output"));
   }
+}
+
+/// The wavelet files: those of the reference run and no others.
+void checkWaveletFiles(const ScratchDir& dir, const fs::path& expected) {
   for (const char* w : kWaveletFiles) {
     if (fs::exists(expected / w))
-      EXPECT_EQ(readFile(dir.path() / w), readFile(expected / w)) << w;
+      expectSameFile(dir, expected, w);
     else
       EXPECT_FALSE(fs::exists(dir.path() / w)) << w;
   }
+}
 
-  // Files left behind: the inputs and what the reference run left, except the driver's.
+/// Files left behind: the inputs and what the reference run left, except the driver's.
+void checkFilesLeft(const std::vector<std::string>& got, const std::set<std::string>& inputs,
+                    const fs::path& expected) {
   std::set<std::string> want = inputs;
   for (const auto& e : fs::directory_iterator(expected)) {
     const std::string f = e.path().filename().string();
     if (!isDriverFile(f)) want.insert(f);
   }
-  const std::vector<std::string> got = dir.files();
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+}
+
+/// The contents of the "_interp.freq" files of the reference run.
+void checkInterpFiles(const ScratchDir& dir, const fs::path& expected) {
   for (const auto& e : fs::directory_iterator(expected)) {
     const std::string f = e.path().filename().string();
-    if (f.find("_interp.freq") != std::string::npos)
-      EXPECT_EQ(readFile(dir.path() / f), readFile(e.path())) << f;
+    if (f.find("_interp.freq") != std::string::npos) expectSameFile(dir, expected, f);
   }
+}
+
+class GoldenInput : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenInput, MatchesReferenceRun) {
+  const std::string name = GetParam();
+  const fs::path caseDir = dataDir() / "golden" / name;
+  const fs::path expected = caseDir / "expected";
+  const bool normalRun = name[0] == 'n';
+
+  ScratchDir dir;
+  std::set<std::string> inputs;
+  for (const auto& e : fs::directory_iterator(caseDir / "input")) {
+    const fs::path target = dir.path() / e.path().filename();
+    fs::copy_file(e.path(), target);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    inputs.insert(e.path().filename().string());
+  }
+
+  const InputRun r = runReadInput();
+
+  checkOutcome(r, expected, normalRun);
+  checkLog(r, dir, expected, normalRun);
+  checkWaveletFiles(dir, expected);
+  checkFilesLeft(dir.files(), inputs, expected);
+  checkInterpFiles(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
